In the keyboard tests, the set of base screens is spelled out several times: as names of cases, in the code that builds a screen, in an array of class names that must keep the same order, and in the loop of each test. A slip can mislabel a failure or leave a base untested. Keep that set in a single place, with the same screens, order, checks and trace names.

The present code describes the same four screens five times. `Base` lists them as enumerators, `cria` maps each enumerator to a class in a switch, `nome` maps it to a string by position, and the Enter and Esc tests each write out the four enumerators in their loops. The compiler does not tie these lists together. A new enumerator that is missing from a loop is simply not tested, and the comment in `nome` admits that the strings are right only while they follow the order of `Base`.

The enum carries no information of its own: it stands for a class, and both functions only translate it back. I therefore make `cria` a template over the screen class and keep one array, `bases`, of pointers to its instantiations. Both tests iterate over that array. The class name does not need to be stored either, because every one of these classes declares `Q_OBJECT`, so `metaObject()->className()` on the finished screen returns it. A table of structs with a name beside each factory would also work, but it would still repeat each class name as a string that someone has to keep correct.

Take `Base::Print` as an example. Today the switch builds a `TF_Print_Form5`, and `nome` reads index 2 of `nomes`, which gives "TF_Print_Form5". With the array, the third factory builds the same class and the object reports the same name. If someone swapped `DetailGrid` and `Print` in the enum today, `nome(Base::Print)` would read index 1 and label a print failure "TF_DetailGrid5". Reordering `bases` cannot cause that, since the label comes from the screen being tested.

Two details follow from this. The trace needs the object, so `SCOPED_TRACE` has to come after the screen is created; every check in the loop bodies still runs under it, and only the screen's construction and destruction fall outside. The memo branch of the Enter test compares `base` with `Base::Filter`, which no longer exists, so it asks `qobject_cast<TFilter5*>` instead. That is non-null for the fourth screen and null for the other three, so the filter dialog is still expected to move on to the grid and leave "linha" unchanged, while the others expect "linha\n". A future dialog that does not derive from `TFilter5` would still need this condition reviewed, because it describes behaviour rather than membership of the set.

The fallback `return nullptr` in `cria` goes away with the switch, as there is no value outside the set left to handle. No new test is needed, because the two keyboard tests exercise the array themselves. What has to hold is that both still visit the single, detail grid, print and filter screens in that order, with a new screen for each pass, and that their expectations stay as they are.

@@ -56,39 +56,24 @@
     return c;
 }
 
-enum class Base { Single, DetailGrid, Print, Filter };
-
-std::unique_ptr<TJanela5> cria(Base base) {
-    switch (base) {
-        case Base::Single:
-            return std::make_unique<TF_Single_Form5>();
-        case Base::DetailGrid:
-            return std::make_unique<TF_DetailGrid5>();
-        case Base::Print:
-            return std::make_unique<TF_Print_Form5>();
-        case Base::Filter:
-            return std::make_unique<TFilter5>();
-    }
-    // Reached just for a value outside the enum, since the switch returns for each of its four
-    // names.
-    return nullptr;
-}
-
-const char* nome(Base base) {
-    const char* nomes[] = {"TF_Single_Form5", "TF_DetailGrid5", "TF_Print_Form5", "TFilter5"};
-    // The enum value is the index, so the names must stay in the order of Base: Base::Print is 2
-    // and gives "TF_Print_Form5".
-    return nomes[int(base)];
-}
+template <class Tela>
+std::unique_ptr<TJanela5> cria() {
+    return std::make_unique<Tela>();
+}
+
+// The base classes that the keyboard tests go through. The traces take the class name from the
+// screen itself, so this is the only list of them.
+using Fabrica = std::unique_ptr<TJanela5> (*)();
+constexpr Fabrica bases[] = {cria<TF_Single_Form5>, cria<TF_DetailGrid5>, cria<TF_Print_Form5>, cria<TFilter5>};
 
 void enter(QWidget* controle) {
     QTest::keyClick(controle, Qt::Key_Return);
 }
 
 TEST(TeclaEnter, MovesOnExceptInGridsAndInTheScreensMultiLineBoxes) {
-    for (const Base base : {Base::Single, Base::DetailGrid, Base::Print, Base::Filter}) {
-        SCOPED_TRACE(nome(base));
-        auto tela = cria(base);
+    for (const Fabrica fabrica : bases) {
+        auto tela = fabrica();
+        SCOPED_TRACE(tela->metaObject()->className());
         const Controles c = preenche(*tela);
         tela->show();
         // hasFocus is false in a window that isn't active, so the focus checks below mean nothing
@@ -104,7 +89,7 @@
         // "\nlinha" instead of "linha\n".
         c.memo->moveCursor(QTextCursor::End);
         enter(c.memo);
-        if (base == Base::Filter) {
+        if (qobject_cast<TFilter5*>(tela.get())) {
             EXPECT_TRUE(c.grade->hasFocus()) << "a dialog moves on from a memo too";
             EXPECT_EQ(c.memo->toPlainText(), "linha");
         } else {
@@ -126,9 +111,9 @@
 }
 
 TEST(TeclaEsc, LeavesEveryBaseWithCancel) {
-    for (const Base base : {Base::Single, Base::DetailGrid, Base::Print, Base::Filter}) {
-        SCOPED_TRACE(nome(base));
-        auto tela = cria(base);
+    for (const Fabrica fabrica : bases) {
+        auto tela = fabrica();
+        SCOPED_TRACE(tela->metaObject()->className());
         const Controles c = preenche(*tela);
         c.edit1->setFocus();
         // Registered before exec because exec blocks. The key arrives while the screen is running,
